When bench_udo_store fails during set-up or in the middle of a run, it says only "set-up failed" or "collection failed", with no reason. A set-up that fails after the temporary directory exists leaves that directory behind in /var/tmp, and a store that does not open is still used afterwards. A collection whose timestamp insert or commit fails leaves its transaction open and the collector's queue in place. I want a failure to name the step and the error text, clean up after itself and report no rates, so that a broken run can be diagnosed and leaves no debris.

The benchmark has two places where things can go wrong: the `Fixture` constructor, which builds a store in a fresh directory under /var/tmp, and `Collect`, which runs one collection in one transaction. Both signal failure, but neither finishes the job. The information that would explain the failure is thrown away, and some of what was started is left as it was.

The constructor is the worse of the two. When `store.Open` or `CreateMetricTables` fails, it calls `dir.clear()`, because `Run` treats an empty `dir` as the sign of a failed set-up. The destructor, however, uses the same string to decide whether there is a directory to remove. One variable therefore answers two questions, and clearing it to answer the first gives the wrong answer to the second.

Suppose `mkdtemp` turns the pattern into /var/tmp/bench_udo_store.AbC123 and `CreateMetricTables` then fails. Under the present lines `dir` becomes empty, `Run` reports "set-up failed", and the destructor skips `remove_all` because `dir.empty()` is true. The directory stays on disk with whatever udo.data already holds. Under the new lines `dir` keeps its value, the reason goes into a separate `failure` string, and the destructor removes the directory. The message becomes "set-up failed: CreateMetricTables: " followed by the store's last error text, or just the step name if the store has no text.

The constructor also carries on after a failed open. A `qxSQLite` whose `Open` failed has no connection, so `store.GetHandle()` is null, and the next lines still run the PRAGMA and pass that null handle to `sqlite3_trace_v2`. SQLite does not promise to tolerate that, and a crash there would hide the very failure the benchmark is meant to report. The set-up has to stop at the first step that fails.

The result of "PRAGMA synchronous = FULL" is ignored today. If it failed, the benchmark would go on and measure commits at some other sync level, with nothing to show it. I treat it as a set-up step like the others, and I do the same with the return code of `sqlite3_trace_v2`, since the statement and commit counters depend on that hook. The order of the steps stays the same: open, create the tables, set the sync level, then install the trace.

`Collect` rolls back and calls `DiscardCollection` in only one of its failure branches, the one after `FlushPending`. If the insert into timestamp_master fails, it returns 0 directly with the transaction from BEGIN IMMEDIATE still open. If END TRANSACTION fails, for instance because the database is busy, the transaction is open as well and the collector already holds a timestamp id that never got committed. If BEGIN itself fails, no transaction is open, but the series that `UpdateMetrics` queued stay queued.

Take the seventh collection and let its insert, with the server_timestamp 1700000007, fail. Today the caller gets 0 and the message is "collection failed", while the text that `store.Exec` put into `error` is destroyed with the local variable. Another call of `Collect` on the same fixture would fail at BEGIN, because SQLite does not start a transaction inside a transaction, so the second failure would have a different and misleading cause. With the new lines the transaction is rolled back, the collector discards the collection, and the message reads "collection failed: insert into timestamp_master: " plus SQLite's text.

In fairness, `Run` gives up after the first failed collection, and closing the connection ends an open transaction anyway. The missing rollback therefore does no lasting damage in this program today. It still contradicts what `FlushPending` asks of its caller, namely to roll back and call `DiscardCollection`, and the lost reason hurts on its own. Handling every branch after BEGIN in the same way is also shorter than explaining why they differ.

I considered adding the rollback to each branch by hand, but that repeats three lines in four places. A single helper, `Abandon`, records the reason, rolls back and discards, and always returns 0 so that a branch stays one statement. It has to copy the error text before it issues the ROLLBACK, because the text may point into the store's own string, which a failing ROLLBACK would overwrite.

The rollback is conditional on `sqlite3_get_autocommit`. SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK would then only produce a second error. The same test lets the BEGIN branch share the helper, since there is nothing to roll back there. The call sits on the failure path only, so a successful collection runs the same statements as before and the measured work does not change.

A failed `UpdateMetrics` is a different case, and I do not send it through `Abandon`. `DiscardCollection` puts back the timestamp id from before the collection that queued the pending statements, and if `UpdateMetrics` gives up early it may not have noted that id for this collection yet. Restoring an older one would be wrong. `FreeBatchMaps` drops the queue and leaves the timestamp id alone, which is all this branch needs, because no transaction has started.

In `Run`, the set-up check looks at `failure` instead of `dir`, and both messages append the reason. `SkipWithError` gets a `c_str()`, which fits the existing calls with a plain text, and the library probably copies the message before the temporary string goes away. The failure branch in the loop now returns instead of breaking. After the break, the function went on to `Report`, which would compute a rate from CPU time that includes a failed collection. The library probably hides counters of a skipped run, but there is no reason to compute them.

The destructor ignores the error code of `remove_all`. Since leaving nothing behind is part of the goal, I print the directory and the reason to stderr when the removal fails. It cannot go through `failure`, because `Run` has already finished with the state by then. The store is still closed before the removal.

There is no unit test for a benchmark program, so checking means provoking the failures by hand. Making the timestamp insert fail should give the step and SQLite's message, leave `sqlite3_get_autocommit` at 1 and let a following `Collect` succeed. Making table creation fail should leave no bench_udo_store directory in /var/tmp. `PopulateUDO::SetFailNewSeriesForTest` is a convenient way to make `FlushPending` fail. A normal run should report the same counters as before.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,10 @@
 }
 
 struct Fixture {
+    // The temporary directory from its creation on, also after a failed set-up (empty: none).
     std::string dir;
+    // The step that failed and its error text; empty while set-up and collections succeed.
+    std::string failure;
     qxSQLite store;
     ConnectionDetails server;
     Udo udo;
@@ -58,12 +62,12 @@
 
     Fixture() {
         char pattern[] = "/var/tmp/bench_udo_store.XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            Fail("mkdtemp", strerror(errno));
+            return;
+        }
         dir = pattern;
-        if (!store.Open((dir + "/udo.data").c_str(), 1, 300000) || !CreateMetricTables(store, 1)) dir.clear();
-        qxString error;
-        store.Exec("PRAGMA synchronous = FULL", error);
-        sqlite3_trace_v2(store.GetHandle(), SQLITE_TRACE_STMT, Trace, &counts);
+        if (!OpenStore()) return;
         server.name.SetAs("bench");
         udo.SetId(1000);
         udo.SetName("bench");
@@ -72,14 +76,51 @@
     }
     ~Fixture() {
         store.Close();
+        if (dir.empty()) return;
         std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            fprintf(stderr, "bench_udo_store: %s was not removed: %s\n", dir.c_str(),
+                    ec.message().c_str());
+        }
     }
     void NewCollector() {
         collector.reset(new PopulateUDO("bench", server));
         collector->SetStore(&store);
         collector->SetObject(&udo);
         collector->SetUptimeDifference(60);
+    }
+    // Keeps "<step>: <text>" as the failure (the step alone without a text). Always 0.
+    int Fail(const char* step, const char* text) {
+        failure = step;
+        if (text && *text) failure += std::string(": ") + text;
+        return 0;
+    }
+    // Opens udo.data in the directory: its tables, synced commits and the statement trace.
+    // 1, or 0 at the first step that fails.
+    int OpenStore() {
+        if (!store.Open((dir + "/udo.data").c_str(), 1, 300000)) {
+            return Fail("open of udo.data", store.GetText());
+        }
+        if (!CreateMetricTables(store, 1)) return Fail("CreateMetricTables", store.GetText());
+        qxString error;
+        if (!store.Exec("PRAGMA synchronous = FULL", error)) {
+            return Fail("PRAGMA synchronous", error.GetText());
+        }
+        if (sqlite3_trace_v2(store.GetHandle(), SQLITE_TRACE_STMT, Trace, &counts) != SQLITE_OK) {
+            return Fail("sqlite3_trace_v2", sqlite3_errmsg(store.GetHandle()));
+        }
+        return 1;
+    }
+    // Ends a collection that did not commit: the reason is kept (before the rollback, which may
+    // replace the store's error text), the transaction is rolled back unless SQLite has ended it
+    // already, and the collector drops the collection. Always 0.
+    int Abandon(const char* step, const char* text) {
+        Fail(step, text);
+        qxString error;
+        if (!sqlite3_get_autocommit(store.GetHandle())) store.Exec("ROLLBACK TRANSACTION", error);
+        collector->DiscardCollection();
+        return 0;
     }
     // The recorded result of collection n: every value is its cell's number plus n when the
     // cell changes (changeEvery: 1 all, 10 one in ten, 0 none).
@@ -97,24 +138,28 @@
         return std::unique_ptr<UdoResult>(
             new UdoRecordedResult({"k", "value_a", "value_b", "value_c"}, std::move(rows)));
     }
-    // One collection; 1 when it committed.
+    // One collection; 1 when it committed. Else 0 with the reason in failure, no transaction
+    // open and nothing queued in the collector.
     int Collect(std::unique_ptr<UdoResult> result) {
         ++collection;
         collector->SetResult(std::move(result));
-        if (collector->UpdateMetrics(nullptr) != 1) return 0;
+        if (collector->UpdateMetrics(nullptr) != 1) {
+            // No transaction yet, and the timestamp id is still the previous collection's.
+            collector->FreeBatchMaps();
+            return Fail("UpdateMetrics", store.GetText());
+        }
         qxString error;
-        if (!store.Exec("BEGIN IMMEDIATE TRANSACTION", error)) return 0;
+        if (!store.Exec("BEGIN IMMEDIATE TRANSACTION", error)) return Abandon("BEGIN", error.GetText());
         std::string insert =
             "INSERT INTO timestamp_master (server_timestamp, server_is_connected, udo_id) VALUES (" +
             std::to_string(1700000000 + collection) + ", 1, 1000)";
-        if (!store.Exec(insert.c_str(), error)) return 0;
+        if (!store.Exec(insert.c_str(), error)) {
+            return Abandon("insert into timestamp_master", error.GetText());
+        }
         collector->SetTimestampId(store.GetLastInsertRowId());
-        if (!collector->FlushPending(nullptr)) {
-            store.Exec("ROLLBACK TRANSACTION", error);
-            collector->DiscardCollection();
-            return 0;
-        }
-        return store.Exec("END TRANSACTION", error);
+        if (!collector->FlushPending(nullptr)) return Abandon("FlushPending", store.GetText());
+        if (!store.Exec("END TRANSACTION", error)) return Abandon("END", error.GetText());
+        return 1;
     }
 };
 
@@ -126,11 +171,12 @@
     state.counters["commits_per_collection"] = (f.counts.commits - before.commits) / collections;
 }
 
-// Prepares the next result outside the timing.
+// Prepares the next result outside the timing. A failed set-up or collection ends the run with
+// its reason and without rates.
 void Run(benchmark::State& state, int changeEvery, bool newCollector) {
     Fixture f;
-    if (f.dir.empty() || !f.Collect(f.Result(0, 1))) {
-        state.SkipWithError("set-up failed");
+    if (!f.failure.empty() || !f.Collect(f.Result(0, 1))) {
+        state.SkipWithError(("set-up failed: " + f.failure).c_str());
         return;
     }
     double cpu = 0;
@@ -144,8 +190,8 @@
         int ok = f.Collect(std::move(result));
         cpu += CpuSeconds() - start;
         if (!ok) {
-            state.SkipWithError("collection failed");
-            break;
+            state.SkipWithError(("collection failed: " + f.failure).c_str());
+            return;
         }
     }
     Report(state, f, cpu, before);
